The output channel picture looks the same whether it is enabled or disabled, so a user cannot tell from it that the channel's controls are unavailable. When the widget is disabled, draw the badge in muted greys. The enabled look must stay as it is.

The painting code uses constant colours: a blue-grey gradient and border for the badge, a near-white `ink` for the speaker's block, and a light blue `accent`. None of them depends on the widget's enabled state. Standard Qt controls grey themselves through the style, but this widget paints itself, so disabling it or a parent has no visible effect on these colours. The output dialog owns the picture as a child, so disabling the dialog would disable the picture too.

I choose the five colours once, from `isEnabled()`, before anything is drawn. `ink` and `accent` keep their names and types, so the drawing code that uses them needs no changes. Calling `setOpacity` on the painter would be shorter, but the result would then depend on the parent's background, and the badge could wash out on a light dialog. Converting each colour to a grey of equal brightness is not enough either, because `ink` would stay almost white and still look active. I therefore pick explicit greys: the gradient stays about as dark as before, while the border, `ink` and `accent` become dimmer.

For an enabled picture, `ink` is (232, 240, 250) and the gradient starts at (59, 74, 94), both now and afterwards. For a disabled picture, the present code gives those same values. The new code gives (154, 154, 154) for `ink` and (72, 72, 72) for the start of the gradient, so the foreground remains readable against the badge.

`isEnabled()` is also false when an ancestor is disabled, which is what I want for a whole page being switched off. No extra repaint hook is needed, because `QWidget` already schedules an update when its enabled state changes. A test could render the widget in both states and check that a pixel inside the speaker's block has the old `ink` when enabled and equal red, green and blue when disabled. It should also enable the widget again and check that the original colour returns.

@@ -41,10 +41,19 @@
     // antialiasing.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
 
+    // A disabled picture keeps its shapes and turns grey. QWidget schedules the repaint itself when
+    // the enabled state changes.
+    const bool enabled = isEnabled();
+    const QColor top = enabled ? QColor(0x3b, 0x4a, 0x5e) : QColor(0x48, 0x48, 0x48);
+    const QColor bottom = enabled ? QColor(0x1f, 0x28, 0x34) : QColor(0x27, 0x27, 0x27);
+    const QColor border = enabled ? QColor(0x6f, 0x8d, 0xb3) : QColor(0x6a, 0x6a, 0x6a);
+    const QColor ink = enabled ? QColor(0xe8, 0xf0, 0xfa) : QColor(0x9a, 0x9a, 0x9a);
+    const QColor accent = enabled ? QColor(0x5c, 0xc8, 0xff) : QColor(0x80, 0x80, 0x80);
+
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
-    fill.setColorAt(0, QColor(0x3b, 0x4a, 0x5e));
-    fill.setColorAt(1, QColor(0x1f, 0x28, 0x34));
-    p.setPen(QPen(QColor(0x6f, 0x8d, 0xb3), 1.0));
+    fill.setColorAt(0, top);
+    fill.setColorAt(1, bottom);
+    p.setPen(QPen(border, 1.0));
     p.setBrush(fill);
     p.drawRoundedRect(r, 6, 6);
 
@@ -55,8 +64,6 @@
     // The speaker is sized in sixths of the height; at the 46-pixel hint, r is 45 high, so unit is
     // 7.5, the magnet is 8.25 by 12 and the cone's mouth is 30 tall.
     const qreal unit = h / 6.0;
-    const QColor ink(0xe8, 0xf0, 0xfa);
-    const QColor accent(0x5c, 0xc8, 0xff);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     p.drawRect(QRectF(x0, cy - unit * 0.8, unit * 1.1, unit * 1.6));
